A chip model attached to the register-bus I2C master cannot use that master from its own `write()` or `read()`. Calling `pending()`, `messages()`, `set_bus()` or `set_ready_after()` there blocks forever, and so can a test thread that calls one of them while holding a lock the chip also needs. Make these four calls safe while a chip is handling a message, so that chip models can look at the traffic or choose how long their answer takes. Deliveries, the order of the message log and the ready polling must otherwise stay as they are today.

The cause is where the chip is called. `flush()` calls `chip->write()` and the data register's write hook calls `chip->read()`, and both calls happen while `lock_` is held. `lock_` is a plain `std::mutex`, and `pending()`, `messages()`, `set_bus()` and `set_ready_after()` each take it. A chip model that calls one of them from its handler therefore locks a mutex that its own thread already owns. That is undefined behaviour for `std::mutex` and in practice a hang.

There is a two-thread form of the same problem. Chip models may have a mutex of their own, as `I2cRegisterChip` does. If a test thread holds such a mutex and asks for `pending()`, while a hook holds `lock_` and waits for the chip's mutex, neither thread can proceed. Both forms disappear if `lock_` is never held across a call into a chip.

Making `lock_` recursive would be the short answer, but its type is declared in the header, and it would cure only the single-thread form. The two-thread inversion would remain. Releasing the mutex around the chip call deals with both, and it needs no change to the class declaration.

Releasing it is reasonable because `lock_` is not what keeps hooks apart. The register file runs hooks under its own recursive lock, so a second thread's register access waits until the current hook has returned, whatever happens to `lock_`. What can run during the gap is the set of public member functions, and those are the calls I want to admit.

`flush()` is documented as running with `lock_` held, and its callers hold a `std::lock_guard`. I keep that contract on entry and on exit: a small scope object, `Unlocked`, unlocks the mutex in its constructor and locks it again in its destructor. The caller's guard still finds the mutex owned when it ends, and that remains true if a handler throws. Calling `unlock()` and `lock()` by hand would lose the exception case.

Inside `flush()` I have to decide what other threads see during the gap. Moving the bytes out of `queued_` first would leave a moment when they are neither pending nor logged. Logging first would show a message that the chip has not received yet. So I build the message from a copy, give the chip that copy, and only after relocking append it to `messages_` and clear `queued_`. The change from pending to logged is then still a single step under `lock_`, as it is now. It also fits the description of `pending()` as bytes not yet delivered.

Take the bytes 0x10, 0x55 and 0x66 in the queue, followed by a write of 0x100 to the data register, with a chip whose `write()` calls `pending()` and `messages()`. Today the first of those calls never returns. With the new code `pending()` gives the three bytes, and `messages()` gives whatever was logged before, without this write. Once the hook has finished, the queue is empty and the log has gained the three-byte write with flags 0. If the chip acknowledges the read, the log then gains a one-byte read with `kI2cRead`.

The read request needs one more precaution. At present its `flush()` and its chip lookup share one uninterrupted hold of `lock_`, so both use the same `bus_`. Once `flush()` opens a gap, a `set_bus()` call could send the queued sub-address to one bus and the read to another. I therefore take `bus_` into a local before `flush()` and use it for the lookup. A `set_bus()` made during a message then applies from the next transaction on. `target_` needs no such copy for the read, since apart from `attach()` only a hook changes it.

The result of `chip->read()` goes into a local first, because `answered_` is guarded by `lock_` and must not be written while it is released. After relocking, `answered_`, `rx_` and the log are updated together. A missing chip still gives `answered_` false and logs no read, and a chip that refuses the read does the same.

Setting the delay from a handler is the useful new case. Suppose `read()` calls `set_ready_after(2)`, stores 0x5a and returns true. Today that hangs. In the new code `polls_` is zeroed before the read, and the status polls of this request can come only after the hook ends. The first two polls therefore read not ready, the third reads ready, and the data register has 0x5a in its low byte. Tests that call `set_ready_after(5)` or `set_ready_after(-1)` from outside a chip get what they get now.

`attach()` also has to change. It resets the state under `lock_` alone, and today that is enough to wait for a message in progress. With the gap, the reset could run while a chip is busy, and the old message would then land in the freshly cleared log. Running the reset through `regs.locked()` closes this, since that takes the lock the hooks run under. The order is the register file's lock first and then `lock_`, the same as in the hooks. `lock_` is still released before `on_write()` is called, so the reversed order that the present comment warns about does not arise.

One limit stays, and I state it in the file's leading comment: a chip must not access this master's own registers from a handler. The register file's lock is recursive, so such an access would get through and could start a second transaction while `queued_` still holds the first one's bytes, which would send them twice. Today the same access hangs, so no working chip model can depend on it. The comment should spell it out, because the hang no longer does.

Tests should use a chip that calls all four functions from both handlers, and check the values above as well as the state after the hook. Another should call `set_bus()` from `write()` during a read request and check that the read still reaches the chip on the first bus. A two-thread test can hold a chip's mutex, let a register write enter that chip, and check that `pending()` returns before the mutex is released.

@@ -1,8 +1,14 @@
 /*
  * Turns register accesses into messages on the simulated I2C buses, through hooks that attach()
  * installs. Data writes collect in a queue, flush() hands the queue to the target chip as one
- * write, and a read request fetches a byte that later data reads return. The hooks run under the
- * register file's lock and then take lock_, which guards the state kept here.
+ * write, and a read request fetches a byte that later data reads return.
+ *
+ * The hooks run under the register file's lock and then take lock_, which guards the state kept
+ * here. lock_ is released while a chip handles a message, so a chip model may call messages(),
+ * pending(), set_bus() and set_ready_after() from its write() and read(). The register file's
+ * lock stays held meanwhile and keeps the hooks of other threads out. It is recursive, so it does
+ * not stop the chip itself: a chip must not access this master's registers from its handlers, as
+ * that could start a second transaction inside the first.
  */
 #include "sim/board/regbus_i2c.h"
 
@@ -16,6 +22,19 @@
 constexpr uint32_t kByteMask = 0xff;
 constexpr uint16_t kTargetMask = 0x7f;
 
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when the scope is left by an exception. The guard that took the mutex stays valid.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& held) : held_(held) { held_.unlock(); }
+    ~Unlocked() { held_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& held_;
+};
+
 }  // namespace
 
 void RegbusI2cMaster::set_bus(int bus)
@@ -27,6 +46,8 @@
 void RegbusI2cMaster::set_ready_after(int polls)
 {
     std::lock_guard<std::mutex> g(lock_);
+    // Called from a chip's read(), this already governs the request being answered: its polls come
+    // only after read() has returned.
     ready_after_ = polls;
 }
 
@@ -46,18 +67,25 @@
 {
     if (queued_.empty() || buses_ == nullptr)
         return;
-    if (auto chip = buses_->chip(bus_, target_))
-        chip->write(queued_.data(), queued_.size());
-    messages_.push_back({target_, 0, queued_});
+    // The chip gets a copy. queued_ keeps the bytes until the message is logged, so that nobody who
+    // looks while lock_ is released finds them neither pending nor logged.
+    const I2cBuses::Message message{target_, 0, queued_};
+    if (auto chip = buses_->chip(bus_, message.addr)) {
+        Unlocked unlocked(lock_);
+        chip->write(message.data.data(), message.data.size());
+    }
+    messages_.push_back(message);
     queued_.clear();
 }
 
 void RegbusI2cMaster::attach(RegisterFile& regs, I2cBuses& buses)
 {
-    {
-        // This scope ends before the hooks are installed: on_write() takes the register file's
-        // lock, and taking that with lock_ held would reverse the hooks' lock order and could
-        // deadlock.
+    // A hook releases lock_ while a chip handles its message, so lock_ alone would let this reset
+    // run in the middle of one, and the old message would then land in the cleared log. The
+    // register file's lock keeps the hooks out. It is taken before lock_, as it is for the hooks.
+    // lock_ is released before the hooks are installed: on_write() takes the register file's lock,
+    // and taking that with only lock_ held would reverse the order and could deadlock.
+    regs.locked([this, &buses] {
         std::lock_guard<std::mutex> g(lock_);
         buses_ = &buses;
         bus_ = 0;
@@ -68,7 +96,7 @@
         polls_ = 0;
         requested_ = answered_ = false;
         rx_ = 0;
-    }
+    });
     regs.on_write(kRegbusTarget, [this](uint32_t, uint32_t, uint32_t v) {
         std::lock_guard<std::mutex> g(lock_);
         // Must come before target_ changes, so that the queued bytes reach the chip they were
@@ -90,12 +118,21 @@
             // The register keeps its old content; reads take their low byte from rx_ instead.
             return old;
         }
+        // set_bus() may run while flush() has lock_ released. The queued bytes and the read that
+        // follows them belong to one transaction, so both use the bus of this moment.
+        const int bus = bus_;
         flush();
         requested_ = true;
         polls_ = 0;
-        auto chip = buses_ != nullptr ? buses_->chip(bus_, target_) : nullptr;
+        auto chip = buses_ != nullptr ? buses_->chip(bus, target_) : nullptr;
         uint8_t b = 0;
-        answered_ = chip != nullptr && chip->read(&b, 1);
+        bool acked = false;
+        if (chip != nullptr) {
+            Unlocked unlocked(lock_);
+            acked = chip->read(&b, 1);
+        }
+        // Stored only now, because answered_ must not be written while lock_ is released.
+        answered_ = acked;
         if (answered_) {
             rx_ = b;
             messages_.push_back({target_, kI2cRead, {b}});
